The JSON writer hides two kinds of misuse. A non-finite number passed straight to format_json_float comes back as text that is not a JSON number, and a value that the scalar writer does not recognise adds no text, which leaves the output broken. Builds with assertions enabled should stop at these points with a message that names the cause. Output for valid values must stay the same.

Both overloads of format_json_float pass their argument directly to std::to_chars in scientific format and hand the result to layout_float. The header promises text for a finite value, but neither overload checks that. The append_scalar function has a similar silent spot: its default case just breaks, so a kind that matches no earlier case appends nothing and the caller cannot tell.

For infinity, to_chars writes "inf", which has no exponent part. layout_float expects digits followed by an exponent, so it probably treats the letters as digits and returns something like "i.nf". Under the new lines, a build with assertions stops on entry, and the message says that the value must be finite. For 1500.0 the check passes and the remaining lines run as before, so the result is still "1500.0". In append_scalar, an unhandled second element of a two-element array would give compact text like "[1,]", and the fault would only surface when some reader rejects it. With the new lines the assertion fires while the offending value is still on the call stack.

I use assert because result.h already guards its preconditions that way, and because a violated precondition here is a programming error and not a condition to recover from. Returning "null" from format_json_float would also avoid the bad text, but it would change a result and hide the caller's mistake. Writing to stderr from a formatting function would be a side effect that no caller expects. I put the finite check in the two public overloads and not in layout_float, so that the failure names the function that was misused and the original value is there to inspect in a debugger.

In append_scalar, an assertion in the default case would be the smallest change, but a default also keeps the compiler from warning about an enumerator without a case. I therefore name array and object explicitly and let every scalar case return. Whatever is left reaches a single assertion after the switch. That includes a Kind value that matches no enumerator, which could in principle arise from kind(), since it casts the variant's index. The comment about arrays and objects stays valid, and I extend it to explain why there is no default. The file needs cassert for this.

With NDEBUG defined the assertions disappear, so release builds return what they return today, even for bad input. The benchmark calls format_json_float directly, and its values are probably finite, but that still has to be checked. A test should pin down that both overloads die on infinity and NaN when assertions are enabled, and it has to be skipped under NDEBUG. The existing comparisons of float texts should pass unchanged. The assertion in append_scalar is hard to reach from a test, because both writers probably handle arrays and objects before they call it.

@@ -1,5 +1,6 @@
 // The two JSON writers and the shortest round-trip float text.
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,8 +87,8 @@
     // room and its error code needs no check.
     char buf[32];
     switch (v.kind()) {
-    case Json::Kind::null: out += "null"; break;
-    case Json::Kind::boolean: out += v.as_bool() ? "true" : "false"; break;
+    case Json::Kind::null: out += "null"; return;
+    case Json::Kind::boolean: out += v.as_bool() ? "true" : "false"; return;
     case Json::Kind::signed_int: {
         const std::int64_t i = *v.to_i64();
         if (i == 0) {
@@ -96,19 +97,24 @@
             auto r = std::to_chars(buf, buf + sizeof buf, i);
             out.append(buf, r.ptr);
         }
-        break;
+        return;
     }
     case Json::Kind::unsigned_int: {
         auto r = std::to_chars(buf, buf + sizeof buf, *v.to_u64());
         out.append(buf, r.ptr);
-        break;
-    }
-    case Json::Kind::floating: append_float(out, v); break;
-    case Json::Kind::string: append_json_string(out, v.as_string()); break;
+        return;
+    }
+    case Json::Kind::floating: append_float(out, v); return;
+    case Json::Kind::string: append_json_string(out, v.as_string()); return;
     // Arrays and objects do not arrive here: both writers handle them before they fall back to
-    // this function.
-    default: break;
-    }
+    // this function. They are named instead of covered by a default, so that the compiler can warn
+    // here when Json gains a kind.
+    case Json::Kind::array:
+    case Json::Kind::object: break;
+    }
+    // Each scalar kind has returned above. Getting this far means that nothing was appended, which
+    // would leave a hole in the text, as in "[1,]".
+    assert(false && "append_scalar: the value is not a scalar, no text was written");
 }
 
 void write_compact(std::string& out, const Json& v) {
@@ -242,6 +248,8 @@
 // Plain notation covers magnitudes from 1e-5 to just below 1e16: 1e15 gives "1000000000000000.0",
 // 1e16 gives "1e16" and 1e-6 gives "1e-6".
 std::string format_json_float(double value) {
+    // to_chars writes "inf" or "nan" without an exponent, which layout_float cannot lay out.
+    assert(std::isfinite(value) && "format_json_float: the double must be finite");
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     return layout_float<16, -5>(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
@@ -250,6 +258,7 @@
 // The limits differ from those for double: plain notation runs from 1e-6 to just below 1e13, so
 // the same number can be laid out differently by type.
 std::string format_json_float(float value) {
+    assert(std::isfinite(value) && "format_json_float: the float must be finite");
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     return layout_float<13, -6>(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
